When a window manager runs on the display, the window listing reports the frames it wraps around windows instead of the programs' own windows. Title, dialog flag, close support and geometry are then read from the frame, so tests cannot find a program's window by title, ask it to close or capture just its content. The listing should report the managed program windows inside those frames, with their own properties and their position on the screen, still bottom to top. On a display without a window manager, shown windows should be listed as today. A window that vanishes while its position is being read should be left out.

ShownWindows asks XQueryTree for the direct children of the root and treats each viewable child that is not InputOnly as a top-level window. That is correct as long as nobody reparents windows. A reparenting window manager creates a frame, makes it a child of the root and moves the program's window inside it. The present comment in the loop already admits that the frames would then appear instead of the programs' own windows.

The consequences go further than a wrong id. The title, the _NET_WM_WINDOW_TYPE check and the WM_DELETE_WINDOW check all run on the child of the root. The program sets those properties on its own window, so on a frame the title is probably empty, and the dialog and takesClose flags are probably false. RequestClose is declared to answer false for a window that does not take the request, so a test holding a frame id gets nowhere.

Take a program window 0x600003 titled "Main", 640 by 480, placed at offset 4,24 inside a frame 0x400010. The frame has no X border, is 648 by 508 and sits at 100,80. The present lines return one entry with id 0x400010, position 100,80 and size 648 by 508, with whatever title the frame carries. The new lines return id 0x600003, title "Main", position 104,104 and size 640 by 480. If the program announced WM_DELETE_WINDOW, takesClose is true.

To find the program's window I need a marker that window managers put on it and not on their frames. WM_STATE serves that purpose: by the standard conventions between clients, the window manager sets it on the windows it manages. I only need to know whether the property exists, so HasWmState asks for a length of zero with AnyPropertyType and looks at the returned type. The error handler swallows errors from a vanished window, but the status is then not Success, so such a window counts as unmarked.

I considered recognising the program's window by its title or by WM_PROTOCOLS instead. Neither is reliable: a program may set no title, and it may not take close requests, which the listing has to report and must not use as a filter. Toolkits can also create inner windows with properties of their own. WM_STATE depends on the window manager alone and so avoids guessing about the program.

The search also needs a condition for when to run. Without a window manager nothing carries WM_STATE, so looking for it would walk into every program's widget tree on each poll and find nothing. The server can answer that question: one client at a time can select SubstructureRedirectMask on the root, and that client is the window manager. XGetWindowAttributes on the root returns all_event_masks, so HasWindowManager costs a single query per listing.

When that answer is no, each child of the root goes straight to ReadWindow, which applies the same map_state and InputOnly checks and fills the same fields as the present loop. The same "Main" window as a direct child of the root at 100,80 gives id 0x600003 at 100,80 and 640 by 480 under both the present and the new lines. The displays that the tests start probably have no window manager, so this path matters most for them.

With a window manager present, ProgramWindows first checks that the child of the root is shown, because nothing inside an unmapped frame can be viewable. CollectManaged then walks down and stops at each window that carries WM_STATE, since everything below it belongs to the program. A window manager that does not reparent is covered too: the child of the root carries WM_STATE itself and is returned at once.

The depth needs a limit. A menu or tooltip is usually not managed, so it has no WM_STATE, and without a limit the search would go through its whole tree. Frames usually place the program's window one or two levels down, for example with a wrapper in between. I set kFrameDepth to 3, which reaches three levels below the child of the root and leaves one level to spare.

If no managed window turns up, the child of the root is listed itself. That keeps menus, tooltips and other unmanaged windows in the listing, where they are today. It also means that a frame can be listed for a moment if a poll falls between the reparenting and the setting of WM_STATE. A wait that matches by title is probably unaffected, but a wait that accepts any window could pick the frame up, and a test under a window manager should match more precisely.

A frame can also hold several managed windows, for example when the window manager groups them as tabs. I collect them all and let ReadWindow decide separately for each one, so an unmapped tab is dropped and the visible one stays. XQueryTree returns children from bottom to top, and the walk keeps that order, so the program windows take the place of their frame in the stack. That matches the order the declaration of ShownWindows promises.

Geometry needs one correction. The present loop starts rx and ry from a.x and a.y and ignores the result of XTranslateCoordinates, so a failed translation leaves the parent-relative position. For a child of the root that is nearly the screen position, but for a window inside a frame it would be the offset 4,24. ReadWindow therefore returns nothing when the translation fails. A failure there normally means the window has just been destroyed, and vanished windows are meant to drop out of the listing anyway.

The functions that take an id need no new logic, but their comments should say what the id now means. WaitUntilGone compares against the fresh listing, so a window hidden together with its frame counts as gone. RequestClose sends with NoEventMask, which delivers to the client that created the window, so it must be the program's window and not a frame. In Capture the rectangle for a window is now its own content, so the frame's decoration stays out of the picture unless something overlaps it.

A test should pin down both paths. On a plain display, the ids, titles and positions should match what the program created. For the managed path, a small test client can select SubstructureRedirectMask on the root, create a frame, reparent a window into it and set WM_STATE on that window. The listing should then hold the inner id with its screen position and not the frame's id. Without WM_STATE on the inner window it should hold the frame, and after the frame is unmapped it should hold neither.

@@ -1,8 +1,10 @@
 /*
  * Watches and drives the windows of an X display from outside the programs that own them, by
- * polling. The listing of the root's viewable children is the base: both waits, and the capture of
- * a window, take a fresh listing instead of remembering windows, so a window that has gone simply
- * drops out. Open has to succeed first, as it sets the connection, root window and screen size
+ * polling. The listing of the shown windows is the base: both waits, and the capture of a window,
+ * take a fresh listing instead of remembering windows, so a window that has gone simply drops out.
+ * Without a window manager the listing holds the root's viewable children. With one, it holds the
+ * programs' own windows from inside the frames that the window manager puts around them.
+ * Open has to succeed first, as it sets the connection, root window and screen size
  * that the rest uses. Errors from windows that vanish in the middle of a query are swallowed, so
  * each query's return value has to be checked.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// How many levels below a child of the root a program's window is looked for. Frames usually hold
+// it one or two levels down; the limit keeps the search out of the deep trees that programs build
+// inside their menus and other unmanaged windows.
+constexpr int kFrameDepth = 3;
 
 // A window can vanish between listing it and asking about it; such errors are expected and must
 // not end the test process (Xlib's default handler exits).
@@ -92,6 +99,89 @@
     return found;
 }
 
+// The direct children of a window, bottom to top. Empty also when the window is gone.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
+    std::vector<Window> out;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count)) return out;
+    if (children) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
+// One client at a time can select SubstructureRedirectMask on the root, and that client is the
+// window manager.
+bool HasWindowManager(Display* d, Window root) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager sets WM_STATE on the program windows it manages, but not on its own frames. The
+// length of 0 fetches no data, as only the presence of the property matters.
+bool HasWmState(Display* d, Window w, Atom wmState) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != 0;
+}
+
+// Adds the managed windows at or up to depth levels below w, bottom to top. The search stops at a
+// managed window, as everything inside it belongs to the program.
+void CollectManaged(Display* d, Window w, Atom wmState, int depth, std::vector<Window>* out) {
+    if (HasWmState(d, w, wmState)) {
+        out->push_back(w);
+        return;
+    }
+    if (depth == 0) return;
+    for (const Window child : ChildrenOf(d, w)) CollectManaged(d, child, wmState, depth - 1, out);
+}
+
+// The query fails for a window destroyed since the listing, and that window counts as not shown.
+// InputOnly windows receive events but have nothing to show.
+bool IsShown(Display* d, Window w, XWindowAttributes* a) {
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable && a->c_class != InputOnly;
+}
+
+// The windows that a child of the root stands for under a window manager: the managed windows
+// inside it when it is a frame, otherwise the child itself, e.g. a menu. Several windows can share
+// one frame, and some of them may be hidden.
+std::vector<Window> ProgramWindows(Display* d, Window top) {
+    std::vector<Window> out;
+    XWindowAttributes a{};
+    // Nothing inside a hidden frame can be viewable, which spares the search.
+    if (!IsShown(d, top, &a)) return out;
+    CollectManaged(d, top, XInternAtom(d, "WM_STATE", False), kFrameDepth, &out);
+    if (out.empty()) out.push_back(top);
+    return out;
+}
+
+// Nothing when the window is not shown or vanishes before its position is known.
+std::optional<TopWindow> ReadWindow(Display* d, Window root, Window w) {
+    XWindowAttributes a{};
+    if (!IsShown(d, w, &a)) return std::nullopt;
+    TopWindow t;
+    t.id = w;
+    t.title = Title(d, w);
+    t.dialog = HasAtomInList(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    t.takesClose = TakesClose(d, w);
+    Window childReturn = 0;
+    // Translating the window's origin gives the corner inside its border, which fits the width and
+    // height, as these leave the border out too. The position in the attributes is no substitute,
+    // as inside a frame it is relative to the frame.
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &t.x, &t.y, &childReturn)) return std::nullopt;
+    t.width = a.width;
+    t.height = a.height;
+    return t;
+}
+
 // The position of the lowest set bit, 8 for 0xff00. The test for zero keeps an empty mask from
 // looping forever.
 int ShiftOf(unsigned long mask) {
@@ -158,35 +248,15 @@
     std::vector<TopWindow> out;
     if (!display_) return out;
     Display* d = Dpy(display_);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists the direct children of the root. A window manager that wraps windows in frames would
-    // make the frames appear here instead of the programs' own windows.
-    if (!XQueryTree(d, root_, &rootReturn, &parent, &children, &count)) return out;
-    for (unsigned int i = 0; i < count; ++i) {
-        const Window w = children[i];
-        XWindowAttributes a{};
-        // The query fails for a window destroyed since the listing, and that window is skipped.
-        // InputOnly windows receive events but have nothing to show.
-        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.c_class == InputOnly) continue;
-        TopWindow t;
-        t.id = w;
-        t.title = Title(d, w);
-        t.dialog = HasAtomInList(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
-        t.takesClose = TakesClose(d, w);
-        Window childReturn = 0;
-        int rx = a.x, ry = a.y;
-        // Translating the window's origin gives the corner inside its border, which fits the width
-        // and height, as these leave the border out too.
-        XTranslateCoordinates(d, w, root_, 0, 0, &rx, &ry, &childReturn);
-        t.x = rx;
-        t.y = ry;
-        t.width = a.width;
-        t.height = a.height;
-        out.push_back(t);
-    }
-    if (children) XFree(children);
+    // Without a window manager there are no frames, and the children of the root are the programs'
+    // own windows. Searching them would only cost requests on every poll.
+    const bool managed = HasWindowManager(d, root_);
+    for (const Window top : ChildrenOf(d, root_)) {
+        // The windows found in a frame take its place, which keeps the order from bottom to top.
+        const std::vector<Window> windows = managed ? ProgramWindows(d, top) : std::vector<Window>{top};
+        for (const Window w : windows)
+            if (const auto t = ReadWindow(d, root_, w)) out.push_back(*t);
+    }
     return out;
 }
 
@@ -209,8 +279,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto shown = ShownWindows();
-        // A window that is unmapped but not destroyed counts as gone too. Without a connection the
-        // list is empty and the answer is true at once.
+        // A window that is unmapped but not destroyed counts as gone too, and so does one that is
+        // hidden together with its frame. Without a connection the list is empty and the answer is
+        // true at once.
         if (std::none_of(shown.begin(), shown.end(), [id](const TopWindow& w) { return w.id == id; })) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollStep);
@@ -232,7 +303,8 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events that client has selected.
+    // window, whatever events that client has selected. The id therefore has to be the program's
+    // own window, as ShownWindows gives it: a frame was created by the window manager.
     const Status sent = XSendEvent(d, id, False, NoEventMask, &ev);
     // Pushes the request out and waits until the server has handled it, so the message is on its
     // way when this returns. The program may still refuse to close, so callers have to wait for
@@ -262,7 +334,8 @@
         w = x1 - x0;
         h = y1 - y0;
     }
-    // Reads the root's rectangle, so another window lying on top appears in the picture.
+    // Reads the root's rectangle, so another window lying on top appears in the picture. For a
+    // window inside a frame the rectangle is the window's own, without the frame's decoration.
     XImage* xi = XGetImage(d, root_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!xi) return std::nullopt;
     Image img;
